The deposit tests reach the pixel store through addColorToPixels alone. The engine also offers the same deposit in separate parts: a vertex mapped ahead and deposited later, a white sample kept in a memo, and a single cell lowered on its own. A fault in one of those parts could leave the current expectations green while a picture comes out wrong. Please hold these parts to the same colours, cell levels and mapping reports as the whole deposit, check that a reused memo follows its inputs, and check that the plain walk agrees with the normal one.

The fixture has one way to make a deposit: its deposit helper, which calls addColorToPixels with step 0 of 148 and vertex 0 of 30. The colour and pixel expectations on the store go through that call. It maps the point, computes the weights, finds the vertex colour and lowers the cell in one go, so the tests say nothing about those stages when a caller runs them apart.

The engine's header does offer them apart. depositAtPixel takes a pixel that is already mapped and a flag saying whether the mapping failed. whiteSample gives the vertex colour and can keep it in a WhiteSampleMemo, and lowerCell lowers one cell of the three planes. Each is documented as giving the same result as the whole deposit. That promise is what I want to pin down, because a run that maps ahead probably relies on it for every vertex.

The expected numbers are already worked out for the whole deposit. On white, with floors 116, 112 and 192 and an amount of 5, a limit of 2 means 18 passes and gives 165, 165, 195. A second deposit on the same cell leaves 120, 115, 195, while the returned colour stays that of white. I reuse these literals for the separate parts instead of only comparing one path with the other, since two paths that share a fault would still agree with each other.

For the mapped-ahead path I add a fixture helper, depositAhead, that takes the same arguments as deposit. It asks the canvas for its PixelMapping, computes the column and the row with one failure flag each, and passes the combined flag to depositAtPixel. Two flags are necessary because each mapping call overwrites the flag it is given. With a single flag, a point at (1e300, 0) would fail on the column and then have the failure cleared by a successful row.

The helper always passes the fixture's memo. Passing no memo would be simpler, but it would leave out the part most likely to go wrong, which is a remembered colour that outlives its inputs. Google Test builds a fresh fixture for each test, so the memo begins invalid every time and nothing leaks from one test to another.

The memo deserves its own test, because a stale colour is a quiet fault: the store can be right while the returned colour is wrong. I change one input at a time and keep the same memo. The first deposit gives 165, 165, 195. Raising the red floor to 200 gives 205, 165, 195, because red stops at 205 when 200 + 5 is not below it.

Raising the amount to 10 then gives 205, 115, 195. Green needs 14 passes to fall from 255 to 115 and has 18 available. A memo that ignored the amount would still answer 165 for green, so this step tells the two behaviours apart. Dropping the limit to 1 leaves 8 passes, and green stops at 175. Switching to alternate colouring with zero multipliers gives the weights 0, 1, 0, so red and blue return to 255 while green stays at 175.

For the white sample and the lowered cell, I use two neighbouring cells in row 300. One is lowered without the white levels and the other with them, and both must reach 165, 165, 195 the first time. The second time matters more. A cell at 165 is no longer white, so it has to move on to 120 even though the white levels are supplied. If lowerCell took those levels for any cell, red would stay at 165 and the test would fail.

whiteSample can also hand out its three levels as doubles, and I ask for them twice. The first call computes them and the second can take them from the memo. A version that filled the output only when computing would leave the second array at zero, so I pass a new zeroed array each time.

ColourState also has plainDeposit, which walks every pass and serves as the reference for the faster lowering. I compare the two at (0, 0) and (1, 0), which map to columns 300 and 450 of row 300 at the starting scale of 2. Amounts of 0.1 and 7.3 are not exact in binary, so rounding at each subtraction counts, and 300 is more than a whole channel. Both cells receive the same sequence of amounts, so they must hold identical doubles after each round. I compare them exactly, because the header promises the same double and a tolerance would hide the very difference I am looking for.

The failure cases need the separate path as well. In the loop over the three vertices with 1e300 in them, a whole deposit raises reports by one. I follow it with a mapped-ahead deposit of the same vertex and expect before + 2. PixelMapping itself has no way to report, so the second report has to come from depositAtPixel, and a vertex that fails on both axes must still count once per deposit. The comment there says each vertex gives one report, which stops being accurate, so it has to speak of each deposit.

The vertex at (1000, -1000) is the opposite case: it maps to indices that fit but lie off the store. I deposit it mapped ahead right after the whole deposit, ahead of the assertion that no rows are dirty, so that assertion covers both. In the zero-multiplier test, a mapped-ahead deposit on the same cell takes green from 165 to 75 and leaves red and blue at 255, which shows that the weights reach this path too.

A caller that lowers cells itself needs the pass count from depositTimes, while the table of limits checks only depositRepetitions. I check both in the same loop, with the passes as twice the square of the table's k. A limit of 2.5 has k = 3 and therefore 18 passes, and 3.5 has k = 5 and therefore 50. Computing the count from the table's own k keeps the rows as they are and still catches a depositTimes that rounds differently.

What remains is small. The opening comment lists what is tested, so it should mention the separate parts. The tests use std::array and std::pair and will also use std::size_t, so I include the headers for those directly. The existing expectations keep their values, and nothing in the engine has to change. The new values follow from the documented contract and the arithmetic above, and they still have to be confirmed by running the suite.

@@ -1,14 +1,18 @@
 /*
  * Tests addColorToPixels, which lowers the store cells at the pixel a plane vertex maps to and
  * returns the vertex's colour. Also tests channelWeights, which weights each channel, and
- * depositRepetitions, which turns a limit into a count of passes. The fixture starts on a 600 by
- * 600 white store that is already drawn, so only the deposit marks rows, and it counts mapping
- * reports.
+ * depositRepetitions, which turns a limit into a count of passes. The parts a caller can run apart,
+ * depositAtPixel, whiteSample and lowerCell, are held to the results of the whole deposit. The
+ * fixture starts on a 600 by 600 white store that is already drawn, so only the deposit marks rows,
+ * and it counts mapping reports.
  */
 #include "engine/Deposit.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 #include "engine/Canvas.h"
@@ -34,8 +38,19 @@
         // passes.
         return addColorToPixels(canvas, colour, 0, 148, x, y, limit, 0, 30);
     }
+    VertexColour depositAhead(double x, double y, double limit = 2) {
+        // The same vertex, mapped first and deposited afterwards. One memo serves every call of a
+        // test, so a stale colour would show.
+        const PixelMapping mapping = canvas.pixelMapping();
+        bool columnFailed = false, rowFailed = false;
+        const int px = mapping.column(x, columnFailed);
+        const int py = mapping.row(y, rowFailed);
+        return depositAtPixel(canvas, colour, channelWeights(colour, 0, 148, 0, 30), px, py,
+                              columnFailed || rowFailed, limit, &memo);
+    }
     Canvas canvas;
     ColourState colour;
+    WhiteSampleMemo memo;
     int reports = 0;
 };
 
@@ -52,6 +67,15 @@
     // From 165, red stops at 120 (121 is not below it) and green at 115 (117 is not below it). The
     // returned colour is the one a deposit makes on white.
     EXPECT_EQ(pixel(300, 300), (std::vector<double>{120, 115, 195}));
+}
+
+TEST_F(Deposit, MappedAheadDepositsLowerTheCellAsWholeOnesDo) {
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{165, 165, 195}));
+    EXPECT_EQ(pixel(300, 300), (std::vector<double>{165, 165, 195}));
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{165, 165, 195}));
+    EXPECT_EQ(pixel(300, 300), (std::vector<double>{120, 115, 195}));
+    EXPECT_EQ(canvas.store.dirtyLow(), 300);
+    EXPECT_EQ(canvas.store.dirtyHigh(), 300);
 }
 
 TEST_F(Deposit, OnlyTheVertexPixelChanges) {
@@ -69,7 +93,7 @@
 // A vertex whose coordinates cannot become pixels is told once, whichever axes failed, so a
 // run can say how many vertices it left out.
 TEST_F(Deposit, AVertexBeyondEveryPixelIndexIsReportedOnce) {
-    // 1e300 cannot become a pixel index on either axis, yet each vertex gives one report,
+    // 1e300 cannot become a pixel index on either axis, yet each deposit gives one report,
     // including when both axes fail.
     const double far = 1e300;
     const std::pair<double, double> vertices[] = {{far, 0}, {0, -far}, {far, far}};
@@ -77,6 +101,9 @@
         const int before = reports;
         EXPECT_EQ(deposit(x, y), (VertexColour{165, 165, 195}));
         EXPECT_EQ(reports, before + 1) << x << "," << y;
+        // Mapped ahead, the failure is told by the deposit, again once.
+        EXPECT_EQ(depositAhead(x, y), (VertexColour{165, 165, 195}));
+        EXPECT_EQ(reports, before + 2) << x << "," << y;
     }
     EXPECT_FALSE(canvas.store.hasDirtyRows());
 }
@@ -85,6 +112,7 @@
     // (1000, -1000) maps to representable pixel indices that lie off the store, so nothing changes
     // and nothing is reported.
     EXPECT_EQ(deposit(1000, -1000), (VertexColour{165, 165, 195}));
+    EXPECT_EQ(depositAhead(1000, -1000), (VertexColour{165, 165, 195}));
     EXPECT_FALSE(canvas.store.hasDirtyRows());
     EXPECT_EQ(pixel(300, 300), (std::vector<double>{255, 255, 255}));
     EXPECT_EQ(reports, 0);
@@ -99,6 +127,9 @@
     EXPECT_EQ(channelWeights(colour, 7, 148, 3, 30), (std::array<double, 3>{0, 1, 0}));
     EXPECT_EQ(deposit(0, 0), (VertexColour{255, 165, 255}));
     EXPECT_EQ(pixel(300, 300), (std::vector<double>{255, 165, 255}));
+    // Mapped ahead, the next deposit takes green down by another 90.
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{255, 165, 255}));
+    EXPECT_EQ(pixel(300, 300), (std::vector<double>{255, 75, 255}));
 }
 
 TEST_F(Deposit, AlternateWeightsTurnWithStepAndVertex) {
@@ -116,6 +147,58 @@
     }
 }
 
+TEST_F(Deposit, RememberedColourFollowsFloorAmountLimitAndWeight) {
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{165, 165, 195}));
+    // Red now stops at 205, since 200 + 5 is not below it.
+    colour.colour = {200, 112, 192};
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{205, 165, 195}));
+    // Passes of 10 take green to 115 in 14 of the 18; red and blue stop where they did.
+    colour.amount = 10;
+    EXPECT_EQ(depositAhead(0, 0), (VertexColour{205, 115, 195}));
+    // A limit of 1 gives k = 2 and 8 passes, so green only falls by 80.
+    EXPECT_EQ(depositAhead(0, 0, 1), (VertexColour{205, 175, 195}));
+    // Weights (0, 1, 0) leave red and blue white.
+    colour.alternate = true;
+    colour.stepMultiplier = 0;
+    colour.thetaMultiplier = 0;
+    EXPECT_EQ(depositAhead(0, 0, 1), (VertexColour{255, 175, 255}));
+}
+
+TEST_F(Deposit, WhiteSampleAndLoweredCellMakeOneDeposit) {
+    const std::array<double, 3> weight = channelWeights(colour, 0, 148, 0, 30);
+    const long long times = depositTimes(2);
+    // The levels are given both when they are worked out and when the memo holds them.
+    for (int call = 0; call < 2; ++call) {
+        double levels[3] = {};
+        EXPECT_EQ(whiteSample(colour, weight, times, &memo, levels), (VertexColour{165, 165, 195}));
+        EXPECT_EQ(std::vector<double>(levels, levels + 3), (std::vector<double>{165, 165, 195}));
+    }
+    const double white[3] = {165, 165, 195};
+    double* const planes[3] = {canvas.store.planeForWriting(0), canvas.store.planeForWriting(1),
+                               canvas.store.planeForWriting(2)};
+    const std::size_t cell = 300 * 600 + 300;
+    // The white levels stand for a white cell only: at 165 the cell goes on down with them too.
+    const std::vector<double> expected[] = {{165, 165, 195}, {120, 115, 195}};
+    for (const std::vector<double>& lowered : expected) {
+        lowerCell(planes, cell, colour, weight, times);
+        lowerCell(planes, cell + 1, colour, weight, times, white);
+        EXPECT_EQ(pixel(300, 300), lowered);
+        EXPECT_EQ(pixel(301, 300), lowered);
+    }
+}
+
+TEST_F(Deposit, WalkingEveryPassGivesTheSameColoursAndCells) {
+    // (0, 0) and (1, 0) map to columns 300 and 450 of row 300.
+    for (double amount : {0.1, 5.0, 7.3, 300.0}) {
+        colour.amount = amount;
+        colour.plainDeposit = false;
+        const VertexColour quick = deposit(0, 0);
+        colour.plainDeposit = true;
+        EXPECT_EQ(deposit(1, 0), quick) << amount;
+        EXPECT_EQ(pixel(450, 300), pixel(300, 300)) << amount;
+    }
+}
+
 TEST(DepositRepetitions, RoundHalvesToEvenPlusOne) {
     struct Row {
         double limit;
@@ -123,7 +206,10 @@
     } rows[] = {{1, 2}, {2, 3}, {2.5, 3}, {3.5, 5}, {10, 11}, {2.4999, 3}};
     // The limit is rounded half to even and then raised by 1: 2.5 gives 3, 3.5 gives 5, and 2.4999
     // gives 3.
-    for (const Row& r : rows) EXPECT_EQ(depositRepetitions(r.limit), r.k) << r.limit;
+    for (const Row& r : rows) {
+        EXPECT_EQ(depositRepetitions(r.limit), r.k) << r.limit;
+        EXPECT_EQ(depositTimes(r.limit), 2LL * r.k * r.k) << r.limit;
+    }
 }
 
 TEST(DepositRepetitions, LargerLimitDarkensFurther) {
